The pie benchmarks promise one frame of each of the pie's animations but measure only the data update and the turn. Add a benchmark of a load animation frame, taken half way, on the same 1,000-slice pie, so its cost can be held against the 1.3 × goal too.

The opening comment promises one frame of each of the pie's animations, yet it goes on to describe only an update frame and a turn frame. The pie has a third animation, the load, in which a shape layer in the background colour covers the pie and is taken away frame by frame. A slowdown in that road goes unnoticed here, because PieTestAccess reaches only _selectAnimationTimerTask and no benchmark drives the load.

OmbriPieControl already offers startLoadAnimation, isLoadAnimating and animationLayer publicly, and it names PieTestAccess as a friend, so the private _loadAnimationTimerTask can be reached through the same door as the turn's tick. I call that tick directly instead of leaving the frames to the run loop: with the clock standing still, no further frames come by themselves. The tick takes its time and duration as arguments, so I give it 0.5 of 1.0 seconds. This puts every measured frame half way whatever duration the load animation is set to, and the clock does not have to move. The opening comment says that the clock is moved into each animation, so it has to make an exception for the load.

Starting the load explicitly matters, because a pie that counts as already loaded probably does not start it in a pass. One turn of the run loop then lets the start timer fire, assuming the default start delay is zero, as the turn benchmark already assumes for its own animation. The last argument of the tick stays false, since a last frame removes the cover and the loop would then measure a bare pie.

The benchmark should report an error when the load does not start, when the cover is gone after the loop, or when the pie did not draw every slice. Today a filter for BM_PieLoadFrame matches no benchmark in this program. With the change it measures the tick at 0.5 of 1.0 and the window's display, in milliseconds like the turn frame.

@@ -1,8 +1,10 @@
 // One frame of each of the pie's animations on a 600 × 600 pie of 1,000 slices with a label inside
 // every slice, against a static pass of the same pie. An update frame is its tick (the eased values
 // and their sum) and the pass it asks for; a turn frame is its tick (a new transform) and the window's
-// composite. The clock is moved half way into each animation and then stands still, so every measured
-// frame does the same work, with the slice half grown and the pie half turned. Goal: each frame within
+// composite; a load frame is its tick (the cover's next shape) and the window's composite. The clock is
+// moved half way into the update and the turn and then stands still, and the load's tick is handed its
+// half way time, so every measured frame does the same work, with the slice half grown, the pie half
+// turned or the load half done. Goal: each frame within
 // 1.3 × the static pass.
 #include <benchmark/benchmark.h>
 
@@ -13,9 +15,11 @@
 #include "Platform/runtime/async_semaphore.h"
 #include "chart_scene.h"
 
-// The pie's one door to its inner workings: here, the turn's tick.
+// The pie's one door to its inner workings: here, the ticks of the load and of the turn.
 namespace kivo::detail {
 struct PieTestAccess {
+    // A frame half way into a load of one second.
+    static void loadAnimationTick(OmbriPieControl& view) { view._loadAnimationTimerTask(0.5, 1.0, false); }
     // A frame at the time the turn stands at now.
     static void selectAnimationTick(OmbriPie& pie) {
         pie._selectAnimationTimerTask(pie._animationTime, pie._selectAnimation->duration(), false);
@@ -111,4 +115,19 @@
 }
 BENCHMARK(BM_PieTurnFrame)->Unit(benchmark::kMillisecond);
 
+void BM_PieLoadFrame(benchmark::State& state) {
+    AnimatedPieScene scene;
+    const auto& view = scene.view();
+    view->startLoadAnimation();            // covers the pie
+    plat::RunLoop::main().runUntilIdle();  // starts uncovering it
+    if (!view->isLoadAnimating()) state.SkipWithError("the load did not start");
+    for (auto _ : state) {
+        kivo::detail::PieTestAccess::loadAnimationTick(*view);
+        scene.window->display(scene.image.context());
+    }
+    if (!view->animationLayer()) state.SkipWithError("the cover is gone");
+    if (!scene.drewEverySlice()) state.SkipWithError("the pie did not draw every slice");
+}
+BENCHMARK(BM_PieLoadFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
